The tests for the PAYE amendment and print screens repeat themselves. The same long insert statements for employees and monthly figures are written out several times, the steps that check a refused month appear in two tests, and the letter check picks its widget with the same conditional twice. A wrong column or amount is easy to miss among the copies.

State each of these once, so that a test shows only the values that matter to it. The stored rows, the values checked and the expected messages must stay as they are, and a failed check on the PDF text should still say which text is missing.

The set-up of ZimraPayeScreen writes two qvmaster rows per company and one qvzimratax row. ZimraPayePrint adds a third qvmaster row per company and three more qvzimratax rows. Each insert spells out its full column list, so the list of ten qvzimratax columns stands in the file four times. To see that 00003 has 1234.5 in March, I have to count positions across two wrapped string literals.

The copies differ in very little. The qvzimratax inserts vary only in company, employee, month and six amounts, because the year is 2025 in all of them. The qvmaster inserts share company, number, pay point, name, first name, the 'Y' in m1current and the two zeros. They differ only in whether m1tinno, m1idno or m1absent is given. That is the kind of repetition where a slip in one copy gives a test wrong data without looking wrong.

For the figures I want one helper, addFigures, that takes the company, the number, the month and the six amounts as separate double parameters. Their order is the one in which row() reads them back, so a call such as addFigures("ABC", "00001", 1, 10, 0.3, 10.3, 200, 6, 206) can be compared directly with a row() text. A list of amounts would be shorter to declare, but with separate parameters the compiler rejects a call with five or seven amounts.

I considered letting the helper compute the two totals from their parts. I keep them explicit for two reasons. The comment in the set-up says that the totals agree with their parts, and that is easiest to check when both are in the call. Also, 1234.5 plus 37.04 in binary floating point need not give exactly the double nearest to 1271.54, and a refactoring should not bring in that question.

There is one technical difference: the amounts are now bound as doubles instead of being literals in the SQL text. For whole numbers such as 100 or 2060 this cannot matter. For 10.3, 37.04 or 1271.54 the database receives the nearest double instead of parsing the decimal text, and after rounding to two decimals both give the same amount. The shared fixture already binds double amounts in the same way for its control rows, so this is an established route.

Employees get addEmployee with the five values that vary in every row. The tax number, identity number and absence flag are not parameters. 00002 has neither tax nor identity number, and today those columns are simply left out of his insert. If the helper always named them, I would have to bind a null or an empty text for him, and an empty text is not the same stored value as a column left out.

So the helper writes only the shared columns, and a short update adds what sets an employee apart: m1tinno and m1idno for 00001, m1tinno and m1absent for 00003. The update names both m1comp and m1number, so it changes only the row just added for that company. After the insert and the update, 00001 holds '2000111222' and '63-123456A78' exactly as now, and 00002 is a single call with nothing after it, which fits the comment above him.

The month box is the second area. Two tests clear the recorded dialogs, type a month into cmbmonth and ask whether the typed text followed by qv::kInvalidMonth was shown. I put these three steps into monthRefused, which returns the answer. The clear has to stay inside it, because otherwise a refusal left from an earlier entry could answer for the present one. The explanation of that moves to the helper along with the code.

Take the entry "5" from the amendment's cases. Today the test clears the dialogs, types "5" and compares saw("5" + qv::kInvalidMonth) with true. With the helper, monthRefused(d, "5") performs the same calls in the same order and is compared with the same flag. For "4" the flag is false, so the check still demands that no refusal appears, and the name is then expected to be April. In the print test the loop over "4" and "0" becomes a single check per value, with the value added to the failure text.

The name beside the month box is read through findChild on lblmonth in four tests. A small monthName does that lookup once, with the same call as today. I leave the plain typeInto of "1" in the print test alone, since what follows it checks that the month is taken, through the label and the file name.

The loop that types a letter is awkward for a different reason. It casts both boxes to QWidget* and then has to find out again which one it holds, once for the text before the key and once for the text after it. Both boxes are line edits: cmbmonth gives its own through lineEdit(), and edtuaids is one. For an editable QComboBox, currentText() returns the text of that line edit, so box->text() gives the same value in both cases.

With the loop variable typed as QLineEdit*, the casts and both conditionals disappear. If the month box holds "1", before is "1" in either form, and the letter x must leave it at "1" and raise "Non Numeric Field". If the x got through, the text would differ from before and the comparison would fail just as it does now. The amount box follows the same path, whatever text it holds at that moment.

In the PDF test, seven checks have the same shape and print the whole page text on failure. I make them one loop over the expected parts and stream the part into the message. All seven would now report the same source line, so without the part a failure would no longer tell which text is absent. The arithmetic behind 110.00, 2,266.00 and 1,344.50 stays in a comment above the loop. The check that 777 is absent remains separate, because it asserts the opposite.

No new test case is needed, since the existing ones pin down what could go wrong here. A swapped amount in addFigures would show in the set-up's March row, where 100, 3 and 103 are all different, and in the sums of the PDF. A missing tax number for 00001 would show in the amendment test, which reads 2000111222 from edttinno. I only have to make sure that every check present today still exists with the same expected value.

@@ -43,19 +43,16 @@
             for (int p = 1; p <= 3; ++p)
                 sql(QStringLiteral("insert into qvcntr (c8comp, c8cost, c8taxyear, c8period, c8paydate) values (?, '999', 2025, ?, ?)"),
                     {co, p, QStringLiteral("28/0%1/2025").arg(p)});
-            sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1tinno, m1idno, m1current, m1endyr, m1enddm) values "
-                               "(?, '00001', '001', 'Moyo', 'Rudo', '2000111222', '63-123456A78', 'Y', 0, 0)"),
+            addEmployee(comp, "00001", "001", "Moyo", "Rudo");
+            sql(QStringLiteral("update qvmaster set m1tinno = '2000111222', m1idno = '63-123456A78' "
+                               "where m1comp = ? and m1number = '00001'"),
                 {co});
             // 00002 has no tax or identity number and gets no qvzimratax row below, so he stands
             // for the employee whose amount boxes must come up empty.
-            sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1endyr, m1enddm) values "
-                               "(?, '00002', '001', 'Banda', 'Tino', 'Y', 0, 0)"),
-                {co});
+            addEmployee(comp, "00002", "001", "Banda", "Tino");
             // March is the only month with figures. The totals agree with their parts, 100 + 3 =
             // 103 and 2000 + 60 = 2060, so a later mismatch comes from the screen.
-            sql(QStringLiteral("insert into qvzimratax (z2comp, z2number, z2year, z2month, z2zimusd, z2zimuaids, z2zimrausd, "
-                               "z2zimzwg, z2zimzaids, z2zimrazwg) values (?, '00001', 2025, 3, 100, 3, 103, 2000, 60, 2060)"),
-                {co});
+            addFigures(comp, "00001", 3, 100, 3, 103, 2000, 60, 2060);
         }
         // The shared context is filled by hand to agree with the rows above: period 3 of 2025.
         ctx().c2period = 3;
@@ -63,6 +60,35 @@
         ctx().viewyear = 2025;
         ctx().c2showfirst = QStringLiteral("Y");
         qv::installZimraPayeScreens();
+    }
+
+    // Adds a current employee with the columns that all test employees have. Tax number, identity
+    // number and absence are left out; a test that needs them sets them afterwards.
+    void addEmployee(const char* comp, const char* number, const char* ppt, const char* name, const char* first)
+    {
+        sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1current, m1endyr, m1enddm) values "
+                           "(?, ?, ?, ?, ?, 'Y', 0, 0)"),
+            {QString::fromLatin1(comp), QString::fromLatin1(number), QString::fromLatin1(ppt), QString::fromLatin1(name),
+             QString::fromLatin1(first)});
+    }
+    // Adds the figures of one employee and month of 2025, the amounts in the order in which row()
+    // returns them. The totals are given and not computed, so that a call shows all that is stored.
+    void addFigures(const char* comp, const char* number, int month, double usd, double usdAids, double usdTotal, double zwg,
+                    double zwgAids, double zwgTotal)
+    {
+        sql(QStringLiteral("insert into qvzimratax (z2comp, z2number, z2year, z2month, z2zimusd, z2zimuaids, z2zimrausd, z2zimzwg, "
+                           "z2zimzaids, z2zimrazwg) values (?, ?, 2025, ?, ?, ?, ?, ?, ?, ?)"),
+            {QString::fromLatin1(comp), QString::fromLatin1(number), month, usd, usdAids, usdTotal, zwg, zwgAids, zwgTotal});
+    }
+    // The name shown beside the month box.
+    static QString monthName(QDialog* d) { return d->findChild<QLabel*>("lblmonth")->text(); }
+    // Types a month and tells whether the screen refused it. Messages of the previous entry go
+    // first, so that saw() answers for this one alone. The message begins with the value typed.
+    bool monthRefused(QDialog* d, const char* typed)
+    {
+        dialogs->clear();
+        typeInto(c(d, "cmbmonth"), QString::fromLatin1(typed));
+        return dialogs->saw(QString::fromLatin1(typed) + qv::kInvalidMonth);
     }
 
     // The six amounts as one text joined by "|": US$ tax, aids and total, then the same three in
@@ -96,7 +122,7 @@
     open([&](QDialog* d) {
         EXPECT_EQ(c(d, "cmbmonth")->currentText(), "3");   // the latest month with figures
         EXPECT_EQ(c(d, "cmbmonth")->count(), 4);            // up to the updates plus one
-        EXPECT_EQ(d->findChild<QLabel*>("lblmonth")->text(), "March");
+        EXPECT_EQ(monthName(d), "March");
         EXPECT_EQ(e(d, "edtempno")->text(), "00001");
         EXPECT_EQ(e(d, "edttinno")->text(), "2000111222");
         EXPECT_EQ(e(d, "edtidno")->text(), "63-123456A78");
@@ -132,7 +158,7 @@
         // February has no row for him, so the boxes start empty and the save has to insert instead
         // of update.
         typeInto(c(d, "cmbmonth"), "2");
-        EXPECT_EQ(d->findChild<QLabel*>("lblmonth")->text(), "February");
+        EXPECT_EQ(monthName(d), "February");
         EXPECT_EQ(e(d, "edtzimzwg")->text(), "");
         // The total adds a box that was empty a moment ago: 250.5 + 7.52 = 258.02.
         type(e(d, "edtzimzwg"), "250.5");
@@ -160,30 +186,26 @@
     open([&](QDialog* d) {
         for (const auto& k : cases) {
             SCOPED_TRACE(k.typed);
-            // Messages of the previous entry go first, so that saw() answers for this one alone.
-            dialogs->clear();
-            typeInto(c(d, "cmbmonth"), QString::fromLatin1(k.typed));
-            // The message begins with the value typed. Comparing with the flag checks both
-            // directions: a wrong month is refused and a good one raises no refusal.
-            EXPECT_EQ(dialogs->saw(QString::fromLatin1(k.typed) + qv::kInvalidMonth), k.refused);
+            // Comparing with the flag checks both directions: a wrong month is refused and a good
+            // one raises no refusal.
+            EXPECT_EQ(monthRefused(d, k.typed), k.refused);
             if (!k.refused) {
-                EXPECT_EQ(d->findChild<QLabel*>("lblmonth")->text(), QString::fromLatin1(k.name));
+                EXPECT_EQ(monthName(d), QString::fromLatin1(k.name));
                 // Neither April nor January has a row, so March's 100.00 must not linger in the
                 // box.
                 EXPECT_EQ(e(d, "edtzimusd")->text(), "");
             }
         }
-        // A letter is dropped with its message, in the month and in an amount.
-        for (QWidget* box : {static_cast<QWidget*>(c(d, "cmbmonth")->lineEdit()), static_cast<QWidget*>(e(d, "edtuaids"))}) {
+        // A letter is dropped with its message, in the month and in an amount. The month's box is
+        // the line edit inside the combo.
+        for (QLineEdit* box : {c(d, "cmbmonth")->lineEdit(), e(d, "edtuaids")}) {
             dialogs->clear();
-            // The month's box is the line edit inside the combo, so its text is read through the
-            // combo. The value is kept to show that the refused letter left no trace.
-            const QString before = box == e(d, "edtuaids") ? e(d, "edtuaids")->text() : c(d, "cmbmonth")->currentText();
+            // The value is kept to show that the refused letter left no trace.
+            const QString before = box->text();
             box->setFocus();
             QTest::keyClicks(box, "x");
             EXPECT_TRUE(dialogs->saw("Non Numeric Field"));
-            const QString after = box == e(d, "edtuaids") ? e(d, "edtuaids")->text() : c(d, "cmbmonth")->currentText();
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(box->text(), before);
         }
     });
 }
@@ -287,8 +309,8 @@
             const QString co = QString::fromLatin1(comp);
             sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '001', 'Head Office')"), {co});
             sql(QStringLiteral("insert into qvppt (p1comp, p1ppt, p1desc) values (?, '002', 'Farm')"), {co});
-            sql(QStringLiteral("insert into qvmaster (m1comp, m1number, m1ppt, m1name, m1first, m1tinno, m1current, m1absent, m1endyr, "
-                               "m1enddm) values (?, '00003', '002', 'Dube', 'Sipho', '2000333444', 'Y', 'Y', 0, 0)"),
+            addEmployee(comp, "00003", "002", "Dube", "Sipho");
+            sql(QStringLiteral("update qvmaster set m1tinno = '2000333444', m1absent = 'Y' where m1comp = ? and m1number = '00003'"),
                 {co});
             // The full name here differs from the surname in qvmaster. The sheet's Name column
             // shows this one, "Moyo Rudo", beside the first name "Rudo" from qvmaster.
@@ -300,14 +322,11 @@
                     {co, QString::fromLatin1(r.ppt), QString::fromLatin1(r.number), QString::fromLatin1(r.full), QString::fromLatin1(r.absent)});
         }
         // ABC: 00001 months 1 and 3 (month 3 from the fixture), 00003 month 3; XYZ other figures.
-        sql(QStringLiteral("insert into qvzimratax (z2comp, z2number, z2year, z2month, z2zimusd, z2zimuaids, z2zimrausd, z2zimzwg, "
-                           "z2zimzaids, z2zimrazwg) values ('ABC', '00001', 2025, 1, 10, 0.3, 10.3, 200, 6, 206)"));
-        sql(QStringLiteral("insert into qvzimratax (z2comp, z2number, z2year, z2month, z2zimusd, z2zimuaids, z2zimrausd, z2zimzwg, "
-                           "z2zimzaids, z2zimrazwg) values ('ABC', '00003', 2025, 3, 1234.5, 37.04, 1271.54, 0, 0, 0)"));
+        addFigures("ABC", "00001", 1, 10, 0.3, 10.3, 200, 6, 206);
+        addFigures("ABC", "00003", 3, 1234.5, 37.04, 1271.54, 0, 0, 0);
         // 777 occurs nowhere in ABC's figures, so finding it in ABC's output would mean that XYZ's
         // rows were read.
-        sql(QStringLiteral("insert into qvzimratax (z2comp, z2number, z2year, z2month, z2zimusd, z2zimuaids, z2zimrausd, z2zimzwg, "
-                           "z2zimzaids, z2zimrazwg) values ('XYZ', '00002', 2025, 3, 777, 7, 784, 0, 0, 0)"));
+        addFigures("XYZ", "00002", 3, 777, 7, 784, 0, 0, 0);
         for (int p = 1; p <= 3; ++p)
             sql(QStringLiteral("insert into qvcodates (c3comp, c3year, c3period, c3endday) values ('ABC', 2025, ?, ?)"),
                 {p, QStringLiteral("2%1/0%2/2025").arg(p == 2 ? 8 : p == 1 ? 1 : 1).arg(p)});
@@ -372,16 +391,12 @@
     ASSERT_TRUE(file.endsWith("/ABC Zimra PAYE 2025 Month 1 to 3.pdf")) << dialogs->texts().join('|').toStdString();
     EXPECT_EQ(dialogs->last(), qv::writtenNotice(file, false)) << "the PDF named: " << dialogs->texts().join('|').toStdString();
     const QString text = qvtest::pdfPageLines(file, 1).join(QLatin1Char('\n'));
-    EXPECT_TRUE(text.contains("YTD Zimra PAYE Figures")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Printed for Year 2025")) << text.toStdString();
-    // 00001: months 1 and 3 summed.
-    EXPECT_TRUE(text.contains("110.00")) << text.toStdString();
-    // The ZWG total of 00001 over both months: 2,060 + 206.
-    EXPECT_TRUE(text.contains("2,266.00")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Pay Point Totals")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Company Totals")) << text.toStdString();
-    // 110 for 00001 plus 1,234.50 for 00003; 00002 adds nothing.
-    EXPECT_TRUE(text.contains("1,344.50")) << text.toStdString();   // US$ excl Aids of the company
+    // 00001 has months 1 and 3 summed: 10 + 100 = 110.00 for US$ excl Aids, and 206 + 2,060 =
+    // 2,266.00 for the ZWG total. US$ excl Aids of the company is 1,344.50: 110 for 00001 plus
+    // 1,234.50 for 00003; 00002 adds nothing.
+    for (const char* part : {"YTD Zimra PAYE Figures", "Printed for Year 2025", "110.00", "2,266.00", "Pay Point Totals",
+                             "Company Totals", "1,344.50"})
+        EXPECT_TRUE(text.contains(QString::fromLatin1(part))) << part << " is missing in: " << text.toStdString();
     EXPECT_FALSE(text.contains("777")) << text.toStdString();
 }
 
@@ -390,15 +405,12 @@
 TEST_F(ZimraPayePrint, MonthAboveTheLastWithFiguresIsRefused)
 {
     print([&](QDialog* d) {
-        for (const char* m : {"4", "0"}) {
-            dialogs->clear();
-            typeInto(c(d, "cmbmonth"), QString::fromLatin1(m));
-            EXPECT_TRUE(dialogs->saw(QString::fromLatin1(m) + qv::kInvalidMonth));
-        }
+        for (const char* m : {"4", "0"})
+            EXPECT_TRUE(monthRefused(d, m)) << m;
         // After the refusals a valid month must still be taken, with both the label and the file
         // name following it.
         typeInto(c(d, "cmbmonth"), "1");
-        EXPECT_EQ(d->findChild<QLabel*>("lblmonth")->text(), "January");
+        EXPECT_EQ(monthName(d), "January");
         EXPECT_EQ(e(d, "edtfilename")->text(), "ABC Zimra PAYE 2025  Month 1 January");
     });
 }
